CircleParabolicHeight and CircleParabolicHeightExplicit accept direction vectors that cannot describe a turn. An initialUpVector or initialRightVector of (0, 0, 0) passes ValidateCurveComponent, and so do two vectors that lie on the same line. The segment then samples into a shape that does not turn, and nobody is told why. Validation should report such a component as a problem that names the field, after the checks that run today. Vectors of any usable length and pairs that are merely not perpendicular must stay valid. Tracks that hold such unusable vectors will now be refused.

ValidateCurveComponent ends by returning whatever the component's own Validate says, once the finite test has passed. CircleParabolicHeight and CircleParabolicHeightExplicit do not override Validate, so they inherit the base version, which always answers with nothing. For these two types the finite test is therefore the only real check of the values.

The range does not help either. kDirection accepts numbers from -100 to 100, and its comment says that unit length is not asked for. A FieldRange looks at one number at a time, so (0, 0, 0) is three acceptable numbers. The awayFromZero member of FieldRange is no answer, because it would apply to each component of the vector and would refuse the default up vector (0, 1, 0) for its two zeros.

The consequence is a wrong shape without any message. CircleParabolicHeight builds its rotation from the normalised up vector, and a zero axis leaves the arm where it is, so only the height changes along the segment. If both vectors lie on one line, the arm probably lies on the axis of the turn, and rotating it moves nothing. I still have to confirm this in Init, but the two vectors cannot span a turn in any case.

I put the rule in ValidateCurveComponent and not in a separate validator for the two registered types. Track validation and the curve sampling tool call ValidateCurveComponent directly, and a validator attached only to the registry entry would not reach them. An override of Validate in each class would be the other natural home, but it needs declarations outside this file and would state the same rule twice. The two classes use the same member names for their vectors, so one template, TurnVectorsProblem, serves both, and DirectionProblem picks the type.

For the zero case I call Normalized and compare the result with the zero vector, instead of comparing the raw field with zero. Normalized returns zero for any length of 1e-5 or less, and the axis in CircleParabolicHeight goes through a normalisation as well. An up vector of (0, 1e-6, 0) is therefore refused too, although it is not exactly zero. For that reason the message says that the field must have a direction, and does not claim that the field is zero.

For the parallel case I take the magnitude of the cross product of the two unit vectors, which is the sine of the angle between them. Normalising first makes the test independent of the lengths that the designer typed. Comparing with exactly 0 would be fragile, because rounding can leave a residue of about 1e-7. The limit kSmallestTurnSine is 1e-4, or about 0.006 degrees, so it refuses only pairs that are practically on one line. Opposite vectors are caught as well, since their cross product is also zero.

Take an up vector of (0, 0, 0) with a right vector of (1, 0, 0). Today both are finite and the result is empty, so the component counts as valid. With the new rule the result is "initialUpVector: must have a direction". Now take an up vector of (1, 0, 0) while the right vector keeps its default of (1, 0, 0), which is an easy slip when a track file sets only one of the two. Today this passes as well. Afterwards the cross product is (0, 0, 0) and the answer is "initialRightVector: must not be parallel to initialUpVector".

Valid input must not suffer. An up vector of (0, 2, 0) with a right vector of (1, 1, 0) is neither of unit length nor perpendicular, but the sine is about 0.707, so the result stays empty. The defaults (0, 1, 0) and (1, 0, 0) give a sine of 1. I deliberately do not ask for a right angle, because that would refuse vectors that still define a turn.

The new test comes last. A component that already fails the finite test or its own Validate keeps the same message, and a NaN in a registered vector is still reported as "must be a finite vector". Other curve components go through DirectionProblem without a result. Several comments need to follow: the file header gives the last word to the component's own Validate, the comment above ValidateCurveComponent lists only two steps, and the one on kDirection should say that the zero vector lies within the range.

Tests should pin down both types, since each has its own cast in DirectionProblem. For each I would check a zero up vector, a zero right vector, an equal pair and an opposite pair, with the exact messages. When both vectors are zero, the up vector should be the one reported. The oblique pair from above and the defaults should return nothing, and a NaN in initialUpVector should keep its present message.

@@ -5,7 +5,8 @@
  * validator of a type, and RegisterCurveComponents then chains the fields onto the builder it
  * returns. When the validator runs, it looks the type up in the same registry singleton and walks
  * the field table built here, so a field added to a chain is covered by the finite test without
- * further code. The component's own Validate has the last word.
+ * further code. The component's own Validate comes next. DirectionProblem has the last word: it
+ * refuses direction vectors that are finite and within range but cannot describe a turn.
  */
 #include <curves/CurveInterfaces.h>
 #include <curves/ExplicitFormulas.h>
@@ -66,8 +67,44 @@
 // Roll angles in degrees.
 constexpr engine::FieldRange kRoll{-7200, 7200};
 constexpr engine::FieldRange kPosition{-100000, 100000};
-// Unit length is not asked for: the range accepts numbers up to 100 either way.
+// Unit length is not asked for: the range accepts numbers up to 100 either way. It looks at one
+// number at a time, so the zero vector is within it too; DirectionProblem refuses that one.
 constexpr engine::FieldRange kDirection{-100, 100};
+
+// The sine of the smallest angle (about 0.006 degrees) accepted between the two vectors of a turn.
+// The cross product of two parallel unit vectors is off from 0 by rounding only, about 1e-7.
+constexpr float kSmallestTurnSine = 1e-4f;
+
+// The first problem with the vectors of a turn about initialUpVector. Their lengths do not matter,
+// nor does a right angle between them, but both need a direction and they must not share a line.
+template <typename Turn>
+std::optional<std::string> TurnVectorsProblem(const Turn& turn) {
+    // Normalized gives the zero vector for a length of 1e-5 or less, not only for exactly 0.
+    const engine::Vector3 up = turn.initialUpVector.Normalized();
+    if (up == engine::Vector3::Zero()) {
+        return "initialUpVector: must have a direction";
+    }
+    const engine::Vector3 right = turn.initialRightVector.Normalized();
+    if (right == engine::Vector3::Zero()) {
+        return "initialRightVector: must have a direction";
+    }
+    // Opposite vectors share a line as well, and their cross product is 0 too.
+    if (engine::Vector3::Cross(up, right).Magnitude() < kSmallestTurnSine) {
+        return "initialRightVector: must not be parallel to initialUpVector";
+    }
+    return std::nullopt;
+}
+
+// Applies the rule to the two components that have such vectors; any other has no problem here.
+std::optional<std::string> DirectionProblem(const CurveComponent& component) {
+    if (const auto* turn = dynamic_cast<const CircleParabolicHeight*>(&component)) {
+        return TurnVectorsProblem(*turn);
+    }
+    if (const auto* turn = dynamic_cast<const CircleParabolicHeightExplicit*>(&component)) {
+        return TurnVectorsProblem(*turn);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -165,7 +202,8 @@
         .Field("lengthOfHandles", &BezierCurveExplicit::lengthOfHandles, kLength)
         .Field("endPoint", &BezierCurveExplicit::endPoint);
     // Same fields and ranges as CircleParabolicHeight; change the two together so that a value
-    // accepted by one is accepted by the other.
+    // accepted by one is accepted by the other. DirectionProblem holds the vectors of both to the
+    // same rule.
     RegisterChecked<CircleParabolicHeightExplicit>(registry, "CircleParabolicHeightExplicit")
         .Field("radius", &CircleParabolicHeightExplicit::radius, kRadius)
         .Field("degrees", &CircleParabolicHeightExplicit::degrees, kDegrees)
@@ -236,9 +274,9 @@
 }
 
 // Tests in a fixed order and returns the first problem: the finite test over the registered
-// fields, then the component's own rules. Finite values come first because comparisons with NaN
-// are false, so a rule such as "reject if equal to 0" would let a NaN pass. A NaN in length
-// answers "length: must be a finite number".
+// fields, then the component's own rules, then the direction vectors of a turn. Finite values come
+// first because comparisons with NaN are false, so a rule such as "reject if equal to 0" would let
+// a NaN pass. A NaN in length answers "length: must be a finite number".
 std::optional<std::string> ValidateCurveComponent(const engine::Component& component) {
     // The pointer form of dynamic_cast gives null instead of throwing, which makes any other
     // engine component a plain "no problem".
@@ -265,7 +303,10 @@
             }
         }
     }
-    return curveComponent->Validate();
+    if (std::optional<std::string> problem = curveComponent->Validate()) {
+        return problem;
+    }
+    return DirectionProblem(*curveComponent);
 }
 
 } // namespace curves
